When the program ends, it may still owe the user a new start: a restart after the first run, or a start for a file it took from a later start but could no longer open. If that new start fails, the program says nothing and exits as if all went well, so a file the user was promised simply never opens. Tell the user when starting again fails, and name the files that were waiting so they can be opened by hand. The exit status should then be 2, as for a later start whose file was not taken, unless the program already ends with another error status. Ends where nothing was owed stay silent.

The last lines of main() unlock the instance lock, call restart.runIfRequested() and return code. That call returns a bool, and main() drops it. By its header, runIfRequested() gives true when the program was started again for each thing that was owed, so a false value is the only sign that a promised start did not happen. At this point the main window and the server are gone, so no other part of the program can still tell the user.

The missing message matters most for files. A later start hands its file to the running instance, gets an answer and exits with success, because an answer counts as a promise. When the running instance is already ending, it passes such a file to openAfterEnd(), and the new start is meant to open it. If that start fails, for example because the executable has been moved during an update, both processes have ended with success and the file is not open anywhere.

The return value alone does not settle when to speak. The header says that the call does nothing unless a restart was requested or a file is left, and in that case it probably returns false as well. A message on every false would then appear at each ordinary end. So main() has to know whether anything was owed. requested() answers that for the restart, but PelapadRestartService offers no public way to ask for the files left to it.

I solve this with a small subclass in this file, EndingRestartService. It inherits the constructors, overrides openAfterEnd() to remember the path, and then passes the path on to the base class, so what the base class starts does not change. A path handed over twice is remembered once, because naming it twice in a message helps nobody. The base class still receives both calls. Since RestartService declares openAfterEnd() virtual and services.restart takes the address of the object, calls made through that pointer reach the override.

Another way would be to derive from QProcessService and record each startDetached() that fails, which would show exactly which start went wrong. But that service is shared by the desktop opener, the word converter and the restart, so a recorder there would have to separate the starts that belong to the restart from any others, and then read file names back out of argument lists. A list kept at openAfterEnd() is simpler and has the real paths. The price is that I only know that at least one start failed, not which one.

The wording has to respect that limit. With a restart and two files owed, two starts may succeed and one fail. The text therefore says that starting the program again has failed, and asks the user to open the named files where they are not open already. It does not claim that all of them are lost. When only the restart was owed, there are no names, and the text asks the user to start the program by hand. I do not shorten the list, because a name left out would be the same silent loss again.

The order of the steps matters too. The message comes after lock.unlock() and after the attempt, so the box does not hold the instance lock while it waits for an answer. The user can start the program or open a file from the desktop with the box still on screen, and that start can become the instance. I also read needed() before runIfRequested(), since the call may clear its own request flag once it has acted, and an answer taken afterwards could then be wrong.

For the exit status I use 2, the value that the Busy and NotHandedOver cases return and that a refused name returns after a delivered hand-off. As a fourth place now needs the same number, it gets a name, kExitUndone, and those cases use it with their values unchanged. If app.exec() already returned something other than 0, that status stays, because it describes an earlier problem.

Take an instance that ends normally with /home/u/a.rtf and /home/u/b.rtf left to open while its executable is gone. Today runIfRequested() returns false, nothing is shown and main() returns 0. With the change, needed is true and restarted is false, so a box with the exclamation icon lists both paths on lines of their own, and main() returns 2. Now take an ordinary end with no restart requested and no file left. There needed is false, so whatever runIfRequested() returns, no box appears and the status is still 0.

The box opens after app.exec() has returned. A modal dialog runs its own event loop, and the hand-off messages already open theirs before app.exec() starts, so this should work. It still has to be checked that no quit event left over from the main window closes the box at once. The presenter's parent is a QPointer, so once the block with startUp has ended and the main window is destroyed, the box has no stale owner.

A test should run the program with an executable path that cannot be started and pin down four cases: a restart alone, files alone, both together, and nothing owed. The first three expect one message and status 2, with each path named once, and the last expects no message and status 0. A further case should let the new start succeed and check that the program ends silently with the status it had before. The three hand-off cases should still return the values they return today.

@@ -22,6 +22,54 @@
 #include <QStringList>
 
 #include <vector>
+
+namespace pelapad {
+namespace {
+
+// The exit status after a message about something left undone: a later start whose file was
+// refused or not taken in time, or an ending instance that could not be started again.
+constexpr int kExitUndone = 2;
+
+// The restart service as main() needs it at the end: it remembers the files it was left, so that
+// they can be named when a new start fails.
+class EndingRestartService : public mainwindow::PelapadRestartService
+{
+public:
+    using mainwindow::PelapadRestartService::PelapadRestartService;
+
+    void openAfterEnd(const QString &path) override
+    {
+        if (!m_files.contains(path))
+            m_files << path;
+        PelapadRestartService::openAfterEnd(path);
+    }
+
+    // The files left to open, each once, in the order they came.
+    const QStringList &files() const { return m_files; }
+    // Something is to be started once this copy has gone.
+    bool needed() const { return requested() || !m_files.isEmpty(); }
+
+private:
+    QStringList m_files;
+};
+
+// What an ending instance tells the user when a start that was to follow it failed. Which of
+// several starts failed is not known, so all files left to them are named.
+QString notStartedAgainMessage(const QStringList &files)
+{
+    QString message = QStringLiteral("Starting the program again has failed.\r\n");
+    if (files.isEmpty()) {
+        message += QStringLiteral("Please start it yourself.");
+        return message;
+    }
+    message += QStringLiteral("Please open these files yourself where they are not open already:");
+    for (const QString &file : files)
+        message += QStringLiteral("\r\n") + file;
+    return message;
+}
+
+} // namespace
+} // namespace pelapad
 
 int main(int argc, char *argv[])
 {
@@ -55,15 +103,15 @@
     platform::InstanceLock lock;
     switch (platform::handOffToRunningInstance(commandLine, lock)) {
     case platform::HandOff::Delivered:
-        return refused ? 2 : 0;
+        return refused ? kExitUndone : 0;
     case platform::HandOff::Busy:
         dialogs.msgBox(shell::busyMessage(commandLine), platform::MsgButtons::OKOnly,
             platform::MsgIcon::Exclamation, title);
-        return 2;
+        return kExitUndone;
     case platform::HandOff::NotHandedOver:
         dialogs.msgBox(shell::notHandedOverMessage(commandLine), platform::MsgButtons::OKOnly,
             platform::MsgIcon::Exclamation, title);
-        return 2;
+        return kExitUndone;
     case platform::HandOff::NoInstance:
         break;
     }
@@ -75,7 +123,7 @@
     mainwindow::LibreOfficeWordConverter word(processes);
     mainwindow::SystemPrintService printer;
     shell::SystemPrinter printerPage;
-    mainwindow::PelapadRestartService restart(processes, QCoreApplication::applicationFilePath(),
+    EndingRestartService restart(processes, QCoreApplication::applicationFilePath(),
         refused ? QStringList() : given.words, mainwindow::userFontFolders());
     mainwindow::Services services;
     services.processes = &processes;
@@ -106,6 +154,14 @@
     }
     // Only now, with this instance's server gone, may the new start begin.
     lock.unlock();
-    restart.runIfRequested();
+    const bool needed = restart.needed();
+    const bool restarted = restart.runIfRequested();
+    // The lock is free by now: the user can start the program while this message is open.
+    if (needed && !restarted) {
+        dialogs.msgBox(notStartedAgainMessage(restart.files()), platform::MsgButtons::OKOnly,
+            platform::MsgIcon::Exclamation, title);
+        if (code == 0)
+            code = kExitUndone;
+    }
     return code;
 }
